The tests of the directory walk stop reading at the first nonzero code, and they check order around a single subdirectory. As a result, several promises in zv_dir.h have no test: that ordinary links are followed, that a broken link costs just its own entry, and that leaving a half-read directory early still brings its siblings. Please cover these cases, and also a walk that starts at a link to a file. Entries should be checked against the directory the walk is in, because callers that track depth rely on that nesting. Existing checks must stay as strict as they are.

The loop in WalkIsDepthFirstPreOrder calls zv_dir_walk_iterate while the result is 0, stores each path with its kind, and then expects EDIREND. That is right for a tree in which nothing can fail. It is the wrong shape for a tree with one bad entry, because the loop ends there and the rest of the walk is never read. The header promises more than this loop can observe: a failed call leaves the walk usable, and the failed entry is skipped.

A small example shows the gap. Take a directory r holding a link named broken whose target does not exist, plus some good entries. The present loop would stop with rc equal to ENOENT, and seen would hold whatever the directory happened to yield before broken. Since sibling order is not fixed, that could be everything or nothing, so no useful check on the contents could follow.

So I want one function that reads a walk to its real end. It keeps successful entries in one list and other nonzero codes in a second list, and it returns normally only on EDIREND. For the same tree the second list is exactly one ENOENT, and the first list holds all the good entries wherever the broken link falls. Keeping the failures visible matters: a test that expects none can say so, and a test that expects one can name its value.

Reading on after an error carries a risk. If a faulty walk returned the same error forever, a loop that waits for EDIREND would hang the whole test program. The link cycle test already guards against this with a cap of 10000 steps, so I use the same number. Reaching the cap is recorded with ADD_FAILURE, which also works in a function that returns a value, whereas a fatal ASSERT does not compile there.

The second need is a check of structure. The existing test finds r/d, looks at the two entries after it, and looks at the last entry. That works because d holds one file. With two levels of directories, or two files in one directory, fixed offsets stop being usable, because the order of siblings is open. What is fixed is the nesting: each reported path lies directly in the directory that the walk has entered most recently and not yet left.

I can express that with a stack of directory paths that starts with the root of the walk. A path entry must have the top of the stack as its parent, a ZV_DIR_WALK_DIR entry is pushed, and a ZV_DIR_WALK_END entry must carry ".." and pops. At the end the stack must be empty, which proves that each entered directory, and the root, was closed. An entry that arrives when the stack is already empty is a fatal failure, since calling back on an empty vector is undefined.

Consider the sequence r/dir, r/dir/sub, r/dir/sub/keep, then three end entries. The stack grows from r to r, r/dir, r/dir/sub, and the three ends empty it again. If one end were missing and r/file came next, its parent r would be compared with r/dir and the check would fail at that entry, with both paths in the message. Comparing whole sequences instead would need one expected list for each possible sibling order.

WalkIsDepthFirstPreOrder moves to the shared function without losing anything. The check that the loop ended with EDIREND becomes two facts: the function returns without a recorded failure only on EDIREND, and the list of other codes must be empty. The extra call that expects EDIREND again stays, so buf and kind stay too, while rc is no longer needed. The nesting check adds little for this small tree, but it shows that the helper agrees with the explicit position checks beside it.

For links I build a directory outside the walked tree, with a subdirectory and a file in it, and point links at it from r. The header says links are followed, so r/dir must be reported as a directory and its content must appear under r/dir, and r/file must be reported as a regular file. The paths go through the link names, because callers probably open what they are given and expect it to begin with the tree they asked for. The broken link sits in the same tree, so the test also shows that its failure does not disturb its neighbours.

The expected content of that walk is seven entries: three ends, two directories and two files. I sort the list before comparing it, which removes the sibling order. The ends come first, since the dot in ".." sorts before the slash that begins an absolute path. Sorting alone would hide a misplaced end, so the nesting check runs on the unsorted list. Together they pin down both what is reported and where.

Leaving a directory early needs its own case. The header says zv_dir_walk_pop goes back to the parent, and the point of that is to continue with the parent's remaining entries. I give r two directories with two files each, enter whichever comes first, read one file and pop. The remaining walk must be five entries: the other directory, its two files, its end and the end of r. The second file of the abandoned directory must not appear, and the nesting check would reject it, because its parent is not on the stack.

That test must not assume which directory comes first. It takes the first reported path and derives the other name from it, then expects the other name at the front of what remains. Since the directory that was left gets no end of its own, the stack can start from r at that point, and the count of five holds for either order.

The start of a walk is a separate path through the contract, because zv_dir_walk_init decides whether it has a directory, a regular file or something else. The header says links are followed there as well, so I add a link to the plain file f and expect one entry of kind ZV_DIR_WALK_FILE. I do not compare the path in this case; the header does not say outright whether the link's name is kept there, and the kind and the count are what the contract settles.

I leave the link cycle loop as it is. It deliberately accepts any nonzero code, because the system can refuse a long chain of links before the path outgrows the buffer, and reading on past that error would test something else. Finally, the comment at the top says that the loops stop at the first nonzero code. That stays true of the plain loops but not of the shared function, so it needs a sentence about the difference.

@@ -2,8 +2,9 @@
  * Runs the zv_dir functions on real trees under /tmp: listing, creating with callbacks, recursive
  * deletion and walking. Each test builds its tree with the fixture's helpers, then checks the
  * errno-style return code and often the state on disk as well. The listing and walking calls
- * return 0 for each entry and EDIREND at the end, so the loops run until the code is nonzero and
- * look at that code afterwards.
+ * return 0 for each entry and EDIREND at the end. The plain loops run until the code is nonzero
+ * and look at that code afterwards; drain reads a walk up to EDIREND and goes on past entries that
+ * fail.
  */
 #include "zv_dir.h"
 
@@ -65,6 +66,46 @@
 
 int refuse(const char *, int, void *) {
     return EACCES;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Reads the walk to its end and returns the paths and kinds in order. A failed entry does not stop
+// it: the code is added to failures and the walk goes on. The cap keeps an endless walk from
+// hanging the test.
+Entries drain(zv_dir_walk_t *w, std::vector<int> *failures) {
+    Entries seen;
+    char buf[ZV_DIR_NAME_MAX];
+    int kind = 0;
+    for (int steps = 0; steps < 10000; steps++) {
+        int rc = zv_dir_walk_iterate(w, buf, sizeof(buf), &kind);
+        if (rc == EDIREND)
+            return seen;
+        if (rc == 0)
+            seen.emplace_back(buf, kind);
+        else
+            failures->push_back(rc);
+    }
+    ADD_FAILURE() << "the walk did not end";
+    return seen;
+}
+
+// Checks that each path lies directly in the directory the walk is in at that point, and that
+// every directory entered, top included, gets its end. This holds for any order of siblings.
+void expectNested(const Entries &seen, const std::string &top) {
+    std::vector<std::string> stack{top};
+    for (const auto &entry : seen) {
+        ASSERT_FALSE(stack.empty()) << entry.first << " comes after the end of " << top;
+        if (entry.second == ZV_DIR_WALK_END) {
+            EXPECT_EQ("..", entry.first);
+            stack.pop_back();
+            continue;
+        }
+        EXPECT_EQ(stack.back(), entry.first.substr(0, entry.first.rfind('/')));
+        if (entry.second == ZV_DIR_WALK_DIR)
+            stack.push_back(entry.first);
+    }
+    EXPECT_TRUE(stack.empty());
 }
 
 } // namespace
@@ -194,12 +235,12 @@
     ASSERT_EQ(0, mkfifo(p("r/fifo").c_str(), 0600));
     zv_dir_walk_t *w = nullptr;
     ASSERT_EQ(0, zv_dir_walk_init(&w, p("r").c_str()));
-    std::vector<std::pair<std::string, int>> seen;
-    char buf[ZV_DIR_NAME_MAX];
-    int kind = 0, rc;
-    while ((rc = zv_dir_walk_iterate(w, buf, sizeof(buf), &kind)) == 0)
-        seen.emplace_back(buf, kind);
-    EXPECT_EQ(EDIREND, rc);
+    std::vector<int> failures;
+    Entries seen = drain(w, &failures);
+    EXPECT_TRUE(failures.empty());
+    expectNested(seen, p("r"));
+    char buf[ZV_DIR_NAME_MAX];
+    int kind = 0;
     EXPECT_EQ(EDIREND, zv_dir_walk_iterate(w, buf, sizeof(buf), &kind));
     // Six entries: a, d, d/b and fifo, plus one end each for d and r. The order of siblings is not
     // fixed, so the checks search for them and compare positions only around d.
@@ -233,6 +274,16 @@
     EXPECT_EQ(EDIREND, zv_dir_walk_iterate(w, buf, sizeof(buf), nullptr));
     zv_dir_walk_release(&w);
 
+    // Links are followed at the start too, so a link to a file gives a one-entry walk as well.
+    ASSERT_EQ(0, symlink("f", p("to-f").c_str()));
+    ASSERT_EQ(0, zv_dir_walk_init(&w, p("to-f").c_str()));
+    std::vector<int> failures;
+    Entries seen = drain(w, &failures);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(ZV_DIR_WALK_FILE, seen.front().second);
+    zv_dir_walk_release(&w);
+
     ASSERT_EQ(0, mkfifo(p("fifo").c_str(), 0600));
     // An arbitrary non-null value, never to be dereferenced, that shows a failed init sets the
     // pointer to null.
@@ -274,6 +325,35 @@
     zv_dir_walk_release(&w);
 }
 
+TEST_F(ZvDir, WalkPopGoesOnWithSiblings) {
+    mkd("r");
+    for (const std::string dir : {"r/d", "r/e"}) {
+        mkd(dir);
+        touch(dir + "/x");
+        touch(dir + "/y");
+    }
+    zv_dir_walk_t *w = nullptr;
+    ASSERT_EQ(0, zv_dir_walk_init(&w, p("r").c_str()));
+    char buf[ZV_DIR_NAME_MAX];
+    int kind = 0;
+    ASSERT_EQ(0, zv_dir_walk_iterate(w, buf, sizeof(buf), &kind));
+    ASSERT_EQ(ZV_DIR_WALK_DIR, kind);
+    // Either directory may come first; the other one must still be walked in full.
+    const std::string other = p("r/d") == buf ? p("r/e") : p("r/d");
+    // One of the two files is read, so the directory is left half-way.
+    ASSERT_EQ(0, zv_dir_walk_iterate(w, buf, sizeof(buf), &kind));
+    EXPECT_EQ(ZV_DIR_WALK_FILE, kind);
+    ASSERT_EQ(0, zv_dir_walk_pop(w));
+    std::vector<int> failures;
+    Entries seen = drain(w, &failures);
+    EXPECT_TRUE(failures.empty());
+    // The other directory, its two files, its end and the end of r.
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(std::make_pair(other, ZV_DIR_WALK_DIR), seen.front());
+    expectNested(seen, p("r"));
+    zv_dir_walk_release(&w);
+}
+
 TEST_F(ZvDir, WalkEndsLinkCycles) {
     mkd("r");
     // The link leads back to r itself, so following it gives r/loop, r/loop/loop and so on.
@@ -290,3 +370,32 @@
     EXPECT_LT(steps, 10000);
     zv_dir_walk_release(&w);
 }
+
+TEST_F(ZvDir, WalkFollowsLinksAndSkipsBrokenOnes) {
+    mkd("outside");
+    mkd("outside/sub");
+    touch("outside/sub/keep");
+    mkd("r");
+    ASSERT_EQ(0, symlink("../outside", p("r/dir").c_str()));
+    ASSERT_EQ(0, symlink("../outside/sub/keep", p("r/file").c_str()));
+    ASSERT_EQ(0, symlink("missing", p("r/broken").c_str()));
+    zv_dir_walk_t *w = nullptr;
+    ASSERT_EQ(0, zv_dir_walk_init(&w, p("r").c_str()));
+    std::vector<int> failures;
+    Entries seen = drain(w, &failures);
+    // The broken link costs its own entry and nothing else.
+    EXPECT_EQ((std::vector<int>{ENOENT}), failures);
+    expectNested(seen, p("r"));
+    // Sorted, because the order of siblings is not fixed; ".." sorts before any absolute path. The
+    // paths go through the links and do not name their targets.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((Entries{{"..", ZV_DIR_WALK_END},
+                       {"..", ZV_DIR_WALK_END},
+                       {"..", ZV_DIR_WALK_END},
+                       {p("r/dir"), ZV_DIR_WALK_DIR},
+                       {p("r/dir/sub"), ZV_DIR_WALK_DIR},
+                       {p("r/dir/sub/keep"), ZV_DIR_WALK_FILE},
+                       {p("r/file"), ZV_DIR_WALK_FILE}}),
+              seen);
+    zv_dir_walk_release(&w);
+}
